The output window's Unicode tests always start the window in the Automatic character set, so nothing here pins how it behaves when the user picks UTF-8 or Windows-1252. Run the class in all three sets, with expected columns and clipboard text that fit each one. Combining marks may be skipped in Windows-1252, where they do not exist. Also check that narrow multi-byte characters take the right number of columns, and that stray bytes are copied as Windows-1252 characters in Automatic and Windows-1252. A clipboard check must not pass on text left over from an earlier run.

The `init()` slot builds a fresh `COutputWnd` for each test, and it sets `settings.m_characterSet` to `CharacterSet::Automatic` before the window is made. Each test therefore starts with the window in that one set. `AppSettings.h` declares four: `Automatic`, `Utf8`, `Windows1252` and `SevenBit`. The class comment says these tests are about the window outside 7-bit, which means three sets, and two of them are never the starting point.

That gap matters because the sets disagree about what a byte is. In Automatic and UTF-8, the bytes E4 BD A0 are one wide character. In Windows-1252 they are three separate characters of one column each. Painting and the clipboard both depend on that reading, so a mistake in one set could leave these tests green.

I want the set to be a dimension of the whole class, not something a few tests switch for themselves. Qt Test supports this directly: a slot named `initTestCase_data()` fills a global table, and every test function then runs once per row of it. `QFETCH_GLOBAL` in `init()` reads the row's value before the window is constructed, so the window is born in the right set.

The alternative is to change `settings.m_characterSet` inside a test and call `OnCharacterSetChanged()`. That is the right way to test a switch made while the window is open, but here it would repeat set-up code in test after test. It would also mix two subjects, namely how a set reads text and how the window reacts to a change. With the global table, a test whose result does not depend on the set needs no change at all.

The table holds the set as an `int`, and `init()` casts it back. `CharacterSet` is an enum with a fixed underlying type of `std::int32_t`, so the round trip is exact. An `int` column also avoids any question of whether the enum is registered with Qt's meta-type system, which not every Qt version handles in the same way.

Some expectations do change with the set. In `wideCharactersTakeTwoColumns` the line is an `a`, the three bytes E4 BD A0, and then a `b` on a dark red background. Read as UTF-8, `a` is in column 0, the wide character takes columns 1 and 2, and `b` stands in column 3. Read as Windows-1252, the three bytes fill columns 1, 2 and 3, so `b` stands in column 4. If the present checks ran in Windows-1252, column 3 would hold a no-break space on black, and the first comparison would fail for a correct window.

So I put the column of `b` in a variable, 3 or 4, and state the three checks relative to it: that cell is dark red, the next one is black, and the one before is not dark red. For Automatic these are exactly the comparisons made today, at columns 3, 4 and 2. A small `readsUtf8()` helper makes the choice. It is false only for Windows-1252, which is enough because none of the three rows is 7-bit.

The clipboard test needs the same care. Its line starts with `h`, the two bytes of é, `llo`, a space and two wide characters. Dragging from column 1 to column 14 copies `éllo 你好 caf` today, and that stays the expectation for Automatic and UTF-8. In Windows-1252 the two bytes of é become `Ã` and `©` in columns 1 and 2, the space lands in column 6, and the next two bytes become `ä` and `½` in columns 7 and 8. A drag from 1 to 9 should therefore give `Ã©llo ä½`. I stop there on purpose, because column 9 is a no-break space and adds nothing to the check.

Running the same clipboard test several times brings a new hazard. Automatic and UTF-8 expect identical text, and the clipboard belongs to the application, so it outlives the window that `cleanup()` destroys. If the UTF-8 run copied nothing at all, the text from the Automatic run would still be there and the comparison would pass. I therefore move the press, move and release into `copyColumns()`, which clears the clipboard first. An empty result then shows up as a failure.

The existing clipboard line also ends in a lone E9 byte, but the drag stops at column 14, which is exactly where that byte's character begins. The Windows-1252 fallback is thus present in the input and never compared. `AppSettings.h` promises it for Automatic: any byte that is not part of a valid sequence reads as Windows-1252. A separate test can pin it with `caf`, E9, a space, 80 and `5 now`. Columns 0 to 6 should copy as `café €5` in both Automatic and Windows-1252.

I leave the UTF-8 run out of that test. The header promises no particular reading of an invalid byte there, and I would rather skip the case with a stated reason than fix a guess in a check. The byte 80 is a useful choice next to E9, because Windows-1252 and Latin-1 differ in that range: only the former has the euro sign there. A decoder that confused the two would pass on é and fail on €.

Wide characters are only half of the column rule. A narrow character that needs several bytes must still take a single column, and in Windows-1252 each of its bytes takes one. I add a data-driven test that puts a dark red space after some text and looks for it in the right cell. `café` puts it in column 4 under UTF-8 and column 5 under Windows-1252, two Greek letters in column 2 or 4, and the euro sign in column 1 or 3. A space is a good marker, since no glyph can cover the pixel in the middle of its cell. The checks on the cells either side catch a red background that spreads.

The combining mark test has no sensible counterpart in Windows-1252, because the two bytes of a mark are no longer a mark there. Its checks on the odd columns, which must stay unchanged, would not describe correct behaviour. I skip it for that set at the top of the test function, where `QSKIP` returns from the right place, and it keeps every row for Automatic and gains them for UTF-8.

The other tests in the class go through the same `init()`, so they run in the three sets too. Their text should read alike in each: the comment on `TextSettings` gives the original display to 7-bit only, and `CharacterSet` ties the 16-colour limit to 7-bit as well. The remaining assumption is that signs such as `½` and `€` count as one column, which is their usual width outside East Asian settings and probably what the width table says. The price is roughly three times as many window set-ups, which is acceptable for windows this small.

@@ -6,8 +6,9 @@
 #include <QClipboard>
 #include <QTest>
 
-// The output window outside 7-bit: the longer colour forms, characters of
-// any width in their columns, and Unicode on the clipboard.
+// The output window outside 7-bit, in each of the three character sets that
+// read the bytes from 0x80 up: the longer colour forms, characters of any
+// width in their columns, and Unicode on the clipboard.
 class OutputWndUnicodeTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,20 @@
     std::unique_ptr<COutputWnd> out;
 
     QWidget* vp() const { return out->viewport(); }
+    // Whether the set of this run reads UTF-8 sequences; in Windows-1252
+    // each byte is a character of its own.
+    bool readsUtf8() const { return settings.m_characterSet != CharacterSet::Windows1252; }
+    // What the clipboard holds after the mouse dragged over the newest line
+    // from one column to another (the last one not included).
+    QString copyColumns(int from, int to) const {
+        // The tests run once per set: text copied by an earlier run must not
+        // pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QTest::mousePress(vp(), Qt::LeftButton, {}, centre(from, 0));
+        QTest::mouseMove(vp(), centre(to, 0));
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, centre(to, 0));
+        return QGuiApplication::clipboard()->text();
+    }
     // The middle of the cell of (column, line), line 0 being the newest.
     QPoint centre(int column, int line) const {
         const int lh = out->GetLineHeight();
@@ -27,13 +42,21 @@
     }
 
 private slots:
+    // Every test runs once in each of these sets.
+    void initTestCase_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("Automatic") << static_cast<int>(CharacterSet::Automatic);
+        QTest::newRow("UTF-8") << static_cast<int>(CharacterSet::Utf8);
+        QTest::newRow("Windows-1252") << static_cast<int>(CharacterSet::Windows1252);
+    }
     void init() {
+        QFETCH_GLOBAL(int, set);
         settings = AppSettings{};
         settings.m_foreground = 0xC0C0C0;
         settings.m_background = 0;
         settings.m_font.height = -14;
         settings.m_font.faceName = "DejaVu Sans Mono";
-        settings.m_characterSet = CharacterSet::Automatic;
+        settings.m_characterSet = static_cast<CharacterSet>(set);
         out = std::make_unique<COutputWnd>(settings, ui);
         out->resize(400, 10 * 18 + 5);
         out->show();
@@ -69,21 +92,56 @@
     }
 
     void wideCharactersTakeTwoColumns() {
-        // 'b' after a two-column character stands in column 3.
+        // 'b' after a two-column character stands in column 3. Windows-1252
+        // reads three characters instead, and 'b' stands in column 4.
+        const int b = readsUtf8() ? 3 : 4;
         out->AddText("a\xE4\xBD\xA0\x1b[41mb\x1b[0m\n");
         out->FlushScreen();
-        QCOMPARE(pixel(3, 0), QColor(128, 0, 0));
-        QCOMPARE(pixel(4, 0), QColor(0, 0, 0));
-        QVERIFY(pixel(2, 0) != QColor(128, 0, 0));
+        QCOMPARE(pixel(b, 0), QColor(128, 0, 0));
+        QCOMPARE(pixel(b + 1, 0), QColor(0, 0, 0));
+        QVERIFY(pixel(b - 1, 0) != QColor(128, 0, 0));
     }
 
     void selectionCopiesUnicodeText() {
         out->AddText("h\xC3\xA9llo \xE4\xBD\xA0\xE5\xA5\xBD caf\xE9\r\n");
-        QTest::mousePress(vp(), Qt::LeftButton, {}, centre(1, 0));
-        QTest::mouseMove(vp(), centre(14, 0));
-        QTest::mouseRelease(vp(), Qt::LeftButton, {}, centre(14, 0));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromUtf8("\xC3\xA9llo \xE4\xBD\xA0\xE5\xA5\xBD caf"));
+        if (readsUtf8())
+            QCOMPARE(copyColumns(1, 14),
+                     QString::fromUtf8("\xC3\xA9llo \xE4\xBD\xA0\xE5\xA5\xBD caf"));
+        else
+            QCOMPARE(copyColumns(1, 9),
+                     QString::fromUtf8("\xC3\x83\xC2\xA9llo \xC3\xA4\xC2\xBD"));
+    }
+
+    // A byte that is no part of a UTF-8 sequence is a Windows-1252 character
+    // in Automatic, as it is in Windows-1252 itself.
+    void strayBytesCopyAsWindows1252() {
+        if (settings.m_characterSet == CharacterSet::Utf8)
+            QSKIP("only Automatic and Windows-1252 promise a reading of stray bytes");
+        out->AddText("caf\xE9 \x80" "5 now\n");
+        QCOMPARE(copyColumns(0, 7), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC" "5"));
+    }
+
+    // A narrow character takes one column however many bytes it has in UTF-8;
+    // in Windows-1252 each of the bytes takes one. The red cell after the
+    // text shows where it ends.
+    void narrowCharactersTakeOneColumn_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("utf8Columns");
+        QTest::addColumn<int>("windowsColumns");
+        QTest::newRow("accented letter") << QByteArray("caf\xC3\xA9") << 4 << 5;
+        QTest::newRow("Greek letters") << QByteArray("\xCE\xB1\xCE\xB2") << 2 << 4;
+        QTest::newRow("euro sign") << QByteArray("\xE2\x82\xAC") << 1 << 3;
+    }
+    void narrowCharactersTakeOneColumn() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, utf8Columns);
+        QFETCH(int, windowsColumns);
+        const int column = readsUtf8() ? utf8Columns : windowsColumns;
+        out->AddText(text.toStdString() + "\x1b[41m \x1b[0m\n");
+        out->FlushScreen();
+        QCOMPARE(pixel(column, 0), QColor(128, 0, 0));
+        QCOMPARE(pixel(column + 1, 0), QColor(0, 0, 0));
+        QVERIFY(pixel(column - 1, 0) != QColor(128, 0, 0));
     }
 
     // The picture of one cell of the newest lines (line 0 the newest).
@@ -114,6 +172,8 @@
             << QString::fromUtf8("\xCE\xB1\xCC\x81 \xD0\xB8\xCC\x86 \xCF\x89\xCD\x82");
     }
     void combiningMarksSitOnTheLetterBefore() {
+        if (!readsUtf8())
+            QSKIP("Windows-1252 has no combining marks");
         QFETCH(QString, plain);
         QFETCH(QString, marked);
         out->AddText(plain.toStdString() + "\n");
